The tiling test checks the browser's tree and the tiled windows' fit in the window area, but it accepts two tiled windows that lie partly on top of each other. It should fail in that case and say which windows overlap and where, because tiling exists to keep windows apart.

After each tiling the test asks whether the browser's tree is too small, then adds up the windows' `leastTiledSize` to see whether they fit. The check described as "What of the tiled windows lies beyond the window area's edges" compares each window's frame with the area. None of these compares one window with another. `ChildWindows::tile` promises strips, one above the other or side by side, in which a child keeps the size its controls need. A mistake in placing a strip after a child that got more than an equal share would therefore put the next window partly over it, and these checks would not notice.

Take a browser at (0, 0, 700 × 800) and an analysis window at (690, 0, 740 × 800), in an area 1440 wide and 800 high. Both frames lie inside the area, so the edge check has nothing to report. With a pairwise comparison, the intersection is (690, 0, 10 × 800) and the test fails with both titles and that rectangle. If the analysis window starts at 700 instead, the browser's last column is 699, the intersection is empty and nothing is reported. Strips that merely touch are therefore accepted.

I compare the actual `geometry()` of the windows and do not recompute the expected strips. Recomputing would copy the tiling's own arithmetic into the test and tie it to how spare room is shared out. Intersecting rectangles states only what a user relies on, and the same comparison works for both directions. Hidden windows are passed over, because they cover nothing a user sees.

The check belongs right after the one on the tree, before the test works out whether there is enough room. Overlap is wrong in either case: where room is short, the windows should run past the edge and not pile up. Scrolling should shift all windows together, so their relative position does not depend on it. The failure text starts with `at`, as the neighbouring check does, so it identifies the tiling that went wrong.

@@ -82,6 +82,24 @@
                          .arg(tree->viewport()->width()).arg(roomForName(*tree, first)).arg(first->text(0)).arg(name);
     }
     return small;
+}
+
+// The pairs of shown windows that lie partly on top of each other, with the
+// place they share; windows that only touch are none.
+QStringList overlaps(const QMdiArea& area)
+{
+    QStringList pairs;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (qsizetype i = 0; i < subs.size(); ++i)
+        for (qsizetype j = i + 1; j < subs.size(); ++j) {
+            if (!subs[i]->isVisible() || !subs[j]->isVisible())
+                continue;
+            const QRect shared = subs[i]->geometry().intersected(subs[j]->geometry());
+            if (!shared.isEmpty())
+                pairs << u"windows %1 and %2 share %3"_s.arg(subs[i]->windowTitle(), subs[j]->windowTitle(),
+                                                             rectText(shared));
+        }
+    return pairs;
 }
 
 // What of the tiled windows lies beyond the window area's edges: each
@@ -148,6 +166,9 @@
                 // The browser's tree keeps a few rows and its names in sight.
                 const QStringList small = treesTooSmall(area);
                 EXPECT_TRUE(small.isEmpty()) << at << ": " << small.join(u"; "_s).toStdString();
+                // No window covers another, whether or not there is room for all.
+                const QStringList shared = overlaps(area);
+                EXPECT_TRUE(shared.isEmpty()) << at << ": " << shared.join(u"; "_s).toStdString();
                 int needs = 0;
                 for (const QMdiSubWindow* sub : area.subWindowList()) {
                     const QSize least = mainwindow::ChildWindows::leastTiledSize(*sub);
